When an angle field holds something that is not a whole number, the status line only says "Invalid angle", and the refused text is overwritten at once. The message should also name the first refused axis and quote its text, so users know what to correct.

applyAngleInputs hands the three field texts to ViewLogic::applyAngleTexts and gets back a single bool. On false it calls updateAngleInputs, which replaces the field texts with the angles in force, and then sets a fixed message. By the time the user reads that message, the offending text is gone and nothing says which of the three fields held it. With X "30", Y "-" and Z "90", X becomes 30, Y keeps its old angle, and the status reads "Invalid angle; enter a whole number and press Enter".

The bool cannot tell me which text failed, and the signature of applyAngleTexts belongs to another file. Parsing the texts here myself would create a second definition of a whole number that could drift from the real one. Instead I ask the same function again on a scratch ViewState, with "0" in the positions not yet under test: first X alone, then X and Y. If both calls succeed, the refusal must come from Z. The real view is not touched by these extra calls, and they run only after a failure.

For the example above the status becomes "Invalid angle; enter a whole number and press Enter (Y: "-")". If only Z is bad because it was emptied, the ending is (Z: ""), and the quotes keep the empty text visible. If two fields are bad, the first in X, Y, Z order is named, which is where applyAngleTexts stops. The texts have to be held in locals, because they are needed after the call. The axis and text go after the existing translated sentence, so the catalogue key stays as it is and no new string needs translating.

The return value, the rewriting of the fields and the rule that earlier good angles are kept do not change. A test should pin down a refusal in each axis, an empty text, and two bad fields at once. Any check that compares the whole status text for equality would need the new ending, so that still has to be checked.

@@ -15,6 +15,20 @@
 #include "view/TrackProjection.h"
 #include "view/ViewLogic.h"
 #include "gpx/WayPoint.h"
+
+namespace {
+
+// The first angle text that applyAngleTexts refuses, with its axis, as in: Y: "-". Called after a
+// refusal. The texts are tried on a scratch view by the same reader, with "0" for those not yet
+// under test, so the answer always agrees with the refusal.
+std::string refusedAngle(const std::string& x, const std::string& y, const std::string& z) {
+  ViewState scratch;
+  if (!ViewLogic::applyAngleTexts(scratch, x, "0", "0")) return "X: \"" + x + "\"";
+  if (!ViewLogic::applyAngleTexts(scratch, x, y, "0")) return "Y: \"" + y + "\"";
+  return "Z: \"" + z + "\"";
+}
+
+}  // namespace
 
 // With no canvas yet, the size falls back to 520 by 522, so projection and zooming still get a
 // nonzero size to work with.
@@ -144,14 +158,16 @@
     return value;
   };
   // Angles read before a bad one keep their new value.
-  const bool valid = ViewLogic::applyAngleTexts(mView, text(mAngleXInput, mAngleX),
-                                                text(mAngleYInput, mAngleY),
-                                                text(mAngleZInput, mAngleZ));
-  if (!valid) {
+  const std::string x = text(mAngleXInput, mAngleX);
+  const std::string y = text(mAngleYInput, mAngleY);
+  const std::string z = text(mAngleZInput, mAngleZ);
+  if (!ViewLogic::applyAngleTexts(mView, x, y, z)) {
     // If X was good and Y was not, X has already changed. Rewriting the fields shows the angles
-    // really in force; the perspective box and the centring are left alone.
+    // really in force; the perspective box and the centring are left alone. The refused text is
+    // gone from its field then, so the status line quotes it.
     updateAngleInputs();
-    setStatus(_("Invalid angle; enter a whole number and press Enter"));
+    const std::string refused = " (" + refusedAngle(x, y, z) + ")";
+    setStatus(_("Invalid angle; enter a whole number and press Enter") + refused);
     return false;
   }
   // Typed angles count as Custom even when they equal those of a preset.
